The headless service tests mostly check each service as it was first set up. A flow test, however, changes things partway through: the network starts failing, a host method comes back, the scale is taken away, a second track starts, or the language and writable folder move. A regression in that behaviour would go unnoticed here and then show up as a confusing failure elsewhere. Please extend the tests to cover such changes, including requests already waiting when the answer changes, volume changes while music plays, and asking again for an existing folder. Existing checks should stay at least as strict.

The headless services stand in for the real platform, so their value lies in behaving predictably while a test drives them. The present tests establish the starting behaviour well, but they say little about what happens when a service is changed after it has been used. That is the part I want to pin down, and it needs nothing from the services beyond what their headers already declare.

The clearest gap is in the HTTP client. Its header promises that a request is answered with the answer set when the request was made, and it offers set_answer to change that answer later. The test of a request made by another answer constructs the client with ProbeAnswer::ok, ignores the bool in both callbacks and only counts. It would therefore pass whatever values were delivered, as long as one callback ran per poll.

Consider a version of poll() that reads the current answer instead of the one stored with each request. Suppose one request is made under ok, a second under fail and a third under none, and the answer is then set back to ok before polling. That faulty version would deliver true three times. The documented behaviour delivers true to the first and false to the second, and it leaves the third unanswered. I want a test built on exactly this sequence.

Setting the answer back to ok at the end matters. If the sequence stopped at none, a faulty poll() would deliver nothing at all, which would be caught by the first two requests but would look correct for the third. With ok as the final setting, the second and third requests both expose the mistake. I also poll twice, so that a request under none which is merely delayed by one poll, or an answer delivered a second time, is visible.

I keep a separate vector for each of the three requests instead of collecting everything in one. A single vector would also assert the order in which requests are delivered within a poll, and the header makes no statement about that. Separate vectors tie each expected answer to its own request, and they still record how often the callback ran, which a plain bool would lose.

The nested request test deserves a sharper form as well. At present its counter goes from 1 after the first poll to 2 after the second. If answers becomes a vector of bool and the outer callback switches the client to fail before it queues the inner request, the expected contents are true after the first poll, then true followed by false after the second. The sizes are still 1 and 2, so the timing check loses nothing, and the values now show that a change made during delivery reaches a request made right after it.

For the host, the scale test ends once getScaleLevel is listed as missing while a scale is set. It never goes the other way. I want to empty the missing list and see the method return, which shows that the scale was hidden and not discarded. After that I clear the scale with std::nullopt, which should make the lookup fail again. The header also states that call_float gives 1 when no scale is set, so I check that value at the same point, where 0.8 had been in force earlier.

Clearing an optional is a different operation from never setting it, and that is why the check belongs after the clearing and not on a fresh host. A stale 0.8 could only be seen there. Using std::nullopt directly in the test calls for the optional header, and I include it explicitly instead of relying on the host header to bring it in.

The missing list needs one more case, because set_missing replaces the list and does not extend it. With showFullAd listed first and moreGames listed second, an accumulating implementation would report both as absent. The expected result is that showFullAd is found again and moreGames is not. The scale test shows this difference only by emptying a list that held a single name, so a short separate test states it plainly.

The audio test is named for the track last started, yet it starts only mainmenu.mp3. With one track, first and last are the same thing. I start a second, non-looping track, then pause and resume it. The expected state is playing, with ending.mp3 as the file and looping false. An implementation that kept the first file or its loop flag would report mainmenu.mp3 or true and fail. The earlier checks on the first track stay where they are.

Volumes are worth a small test of their own. While a track plays, setting the music volume to 0 should leave the effects volume at its default of 1, and setting the effects volume to 0.5 should leave the music volume at 0. The track must also still count as playing and not as paused. That distinction matters to anything that mutes music, since treating silence as a pause would make a later resume_music() look meaningful when it is not.

I considered checking the recorded effects too, since the audio class keeps a list of them. The header says the list is in order, oldest first, but it does not spell out what text each entry holds, and that would have to be checked in the implementation before a test relies on it. It also concerns recording and not a change of state partway through, so I leave it out of this work.

For the device, the existing test shows that asking for the folder creates it. Asking a second time is the more common situation in a longer run, and there the folder must come back with its contents. I create a subfolder named saved inside it, ask again, and check that saved is still there. An implementation that recreated the folder from scratch would pass the present directory check and fail this one. Using a subfolder avoids opening a file stream just to leave something behind.

Finally, the device setters need a test of a change from fr to de and from one folder to another. The new folder should not exist right after the setter, because creation belongs to writable_folder(), and it should exist once asked for, while the first folder remains. I use a separate root under the temp directory, so this test cannot collide with the existing one if they run in parallel, and I clear that root both before and after. All of these expectations follow from the headers, so the services themselves should not need to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
   }
 }
 
+TEST(HeadlessHttp, ChangedAnswerAppliesToLaterRequestsOnly) {
+  platform::HeadlessHttp http(ProbeAnswer::ok);
+  auto owner = std::make_shared<int>(0);
+  std::vector<bool> first, second, third;
+  http.get("http://probe.test/", owner, [&](bool answered) { first.push_back(answered); });
+  http.set_answer(ProbeAnswer::fail);
+  http.get("http://probe.test/", owner, [&](bool answered) { second.push_back(answered); });
+  http.set_answer(ProbeAnswer::none);
+  http.get("http://probe.test/", owner, [&](bool answered) { third.push_back(answered); });
+  // All three are still waiting. Were the current answer used at the poll, each would get true.
+  http.set_answer(ProbeAnswer::ok);
+  http.poll();
+  http.poll();
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_TRUE(third.empty());
+}
+
 TEST(HeadlessHttp, OwnerGoneBeforeThePollGetsNothing) {
   platform::HeadlessHttp http(ProbeAnswer::ok);
   auto owner = std::make_shared<int>(0);
@@ -52,17 +71,18 @@
 TEST(HeadlessHttp, RequestMadeByAnAnswerWaitsForTheNextPoll) {
   platform::HeadlessHttp http(ProbeAnswer::ok);
   auto owner = std::make_shared<int>(0);
-  int answers = 0;
-  http.get("http://a.test/", owner, [&](bool) {
-    ++answers;
-    // Queued while poll() is delivering. Were it answered in the same pass, the count would
-    // already be 2 after the first poll.
-    http.get("http://b.test/", owner, [&](bool) { ++answers; });
+  std::vector<bool> answers;
+  http.get("http://a.test/", owner, [&](bool answered) {
+    answers.push_back(answered);
+    http.set_answer(ProbeAnswer::fail);
+    // Queued while poll() is delivering. Were it answered in the same pass, there would
+    // already be two answers after the first poll.
+    http.get("http://b.test/", owner, [&](bool late) { answers.push_back(late); });
   });
   http.poll();
-  EXPECT_EQ(answers, 1);
-  http.poll();
-  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  http.poll();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 struct LookupCase {
@@ -88,6 +108,15 @@
   EXPECT_EQ(host.calls(), (std::vector<std::string>{"getScaleLevel", "rateUs"}));
 }
 
+TEST(HeadlessHost, NewMissingListReplacesTheOldOne) {
+  platform::HeadlessHost host;
+  host.set_missing({"showFullAd"});
+  EXPECT_FALSE(host.has_method("C", "showFullAd", "()V"));
+  host.set_missing({"moreGames"});
+  EXPECT_TRUE(host.has_method("C", "showFullAd", "()V"));
+  EXPECT_FALSE(host.has_method("C", "moreGames", "()V"));
+}
+
 TEST(HeadlessHost, ScaleMethodExistsOnlyWhileAScaleIsSet) {
   platform::HeadlessHost host;
   EXPECT_FALSE(host.has_method("C", "getScaleLevel", "()F"));
@@ -97,6 +126,12 @@
   // Being listed as missing outweighs the scale, which is still set.
   host.set_missing({"getScaleLevel"});
   EXPECT_FALSE(host.has_method("C", "getScaleLevel", "()F"));
+  // With the list emptied the scale counts again, until it is cleared as well.
+  host.set_missing({});
+  EXPECT_TRUE(host.has_method("C", "getScaleLevel", "()F"));
+  host.set_scale(std::nullopt);
+  EXPECT_FALSE(host.has_method("C", "getScaleLevel", "()F"));
+  EXPECT_FLOAT_EQ(host.call_float("C", "getScaleLevel"), 1.0f);
 }
 
 TEST(HeadlessAudio, MusicPausesAndResumesTheTrackLastStarted) {
@@ -112,6 +147,25 @@
   EXPECT_FALSE(audio.music_paused());
   EXPECT_EQ(audio.music_file(), "mainmenu.mp3");
   EXPECT_TRUE(audio.music_looping());
+  // A second track takes over, so resuming must not bring back the first.
+  audio.play_music("ending.mp3", false);
+  audio.pause_music();
+  audio.resume_music();
+  EXPECT_TRUE(audio.music_playing());
+  EXPECT_EQ(audio.music_file(), "ending.mp3");
+  EXPECT_FALSE(audio.music_looping());
+}
+
+TEST(HeadlessAudio, VolumesAreSeparateAndSilenceIsNotAPause) {
+  platform::HeadlessAudio audio;
+  audio.play_music("mainmenu.mp3", true);
+  audio.set_music_volume(0.0f);
+  EXPECT_FLOAT_EQ(audio.effects_volume(), 1.0f);
+  audio.set_effects_volume(0.5f);
+  EXPECT_FLOAT_EQ(audio.music_volume(), 0.0f);
+  EXPECT_FLOAT_EQ(audio.effects_volume(), 0.5f);
+  EXPECT_TRUE(audio.music_playing());
+  EXPECT_FALSE(audio.music_paused());
 }
 
 TEST(HeadlessDevice, WritableFolderIsCreatedWhenAskedFor) {
@@ -124,8 +178,27 @@
   // guarantee it exists.
   EXPECT_EQ(device.writable_folder(), folder.string());
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Asking again must hand back the same folder with what was put there.
+  std::filesystem::create_directory(folder / "saved");
+  EXPECT_EQ(device.writable_folder(), folder.string());
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "saved"));
   std::filesystem::remove_all(folder.parent_path());
   EXPECT_EQ(platform::HeadlessDevice().language(), "en");
 }
 
+TEST(HeadlessDevice, ChangedLanguageAndFolderAreUsedFromThenOn) {
+  const auto root = std::filesystem::temp_directory_path() / "qm-device-change-test";
+  std::filesystem::remove_all(root);
+  platform::HeadlessDevice device("fr", (root / "first").string());
+  EXPECT_EQ(device.writable_folder(), (root / "first").string());
+  device.set_language("de");
+  device.set_writable_folder((root / "second").string());
+  EXPECT_FALSE(std::filesystem::exists(root / "second")) << "created before it was asked for";
+  EXPECT_EQ(device.language(), "de");
+  EXPECT_EQ(device.writable_folder(), (root / "second").string());
+  EXPECT_TRUE(std::filesystem::is_directory(root / "second"));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "first")) << "the old folder stays";
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
